The legacy handler's case tables for pushes by id, successes by slot and failures by slot run only with every scene and layer registered at once. A handler that hears the rest scene only when the table is also up, or that touches a layer that has left, would still pass them.

Extend the tests so that the same cases also run with each of the room, table, rest scene, ranking layer and supply layer missing, and with each of them alone. Also cover the room-close push without the result layer and without a current scene. Existing expectations must stay as strict as they are.

The three big case tables in this suite describe who hears what. A `PushCase` carries the logs of the table and the rest scene, and a `SlotCase` carries the logs of the room, the table, the rest scene and the two layers. The tests that own these tables, `PushesByIdReachTheTableAndTheRestScene`, `SuccessesBySlot` and `FailuresBySlot`, all begin with `everywhere()`, so each row is proved in one arrangement only, with every listener present.

That arrangement hides a whole class of mistakes. A message often goes to several listeners, and the handler keeps a separate pointer for each. If the rest scene's call sat inside the branch that checks the table's pointer, or if the supply layer were called without its own check, the full arrangement would still produce exactly the expected logs. In play, the usual state is a partial one: a scene leaves, a layer closes, and a message for both arrives afterwards.

The handler's contract already says what must happen then. A reply or push for a scene or layer that is not registered is read and dropped, and nothing suggests that the remaining listeners lose their share. The expected result for any partial arrangement therefore follows from the rows we have: a registered listener hears its own column, and an absent one hears nothing.

That is why I don't write new tables for the partial arrangements. Copying dozens of rows with some columns blanked would be long and would drift as soon as a row changes. Instead, the rows move into `PushesById`, `SuccessfulReplies` and `RefusedReplies`, which return vectors, and `Heard` blanks a column when its listener is absent. The rows themselves stay exactly as they stand, so the full arrangement is checked against the same logs as today.

The listeners become bits of a set. `PartialSets` gives, for each of the five, the set without it and the set holding it alone, which makes ten arrangements. All 32 subsets would be possible, but these ten catch both errors I care about: a call that depends on another listener's presence, and a call on a missing one. They also keep a failing trace easy to read.

The current scene needs care, because some logged lines belong to it rather than to a fixed scene. The overlay line "waiting 5 10", the busy line "waiting 0.1 2", the relief line and "to the hall" all stand in the table's column, since `everywhere()` registers the table last. If I registered only the rest scene directly, it would become current, and those lines would move to it and break the simple rule.

So `onlyHere` registers everyone through `everywhere()` and then clears those who should be absent. Clearing the room or the rest scene leaves the table current. Clearing the table also forgets the current scene, because it is that scene, so the current-scene lines reach nobody. The table's column then goes silent as a whole, and the other columns stay valid. This is also the realistic order of events, since a scene clears itself when it leaves.

Take push 500565 with `cbtest::Award(0, 4)`. The present test registers both scenes and expects "too few 4" in `table.log` and in `rest.log`. Under the new loop, the set without the table expects an empty `table.log` and still expects "too few 4" in `rest.log`. The set holding only the table expects the reverse. A rest-scene call nested under the table's check passes today and fails in the first of these.

A reply shows the same with more listeners. A success on `kSlotBuyPotion` gives the table "waiting 5 10" and "stamina", and gives the rest scene and the supply layer "stamina" each. With only the supply layer registered, the new expectation is "stamina" in `supply.log` and four empty logs. With the supply layer missing, the table and the rest scene must still hear exactly what they hear now.

Repeating a table inside one test raises the question of leftover state. Push 600075 asks for the wealth, and a request that is still awaited is not sent again, so its overlay line would be missing from the second round. `onlyHere` therefore starts with `request->ClearQueue()` and resets the session record. The reset also wipes the room id and the relief rule that `SuccessesBySlot` sets by hand, so `onlyHere` sets room 11 and the rule 1000, 300, 3 again, and that test now gets them from there.

The helpers `expectPushes` and `expectReplies` take arrays by reference today, which a vector does not fit. I make them templates over the container, so both arrays and vectors work, and give the set a default of `kEveryone`. A call that passes only its cases then compares against the unmodified columns, just as before. Each loop adds a `SCOPED_TRACE` with the set's number, because the slot or push id alone would not tell which of the ten arrangements failed.

The result layer is outside those sets, because none of the columns describes it. The push that concerns it is 600025 with `kReasonRoomClosed`, which goes to the current scene and to the result layer. I give it a short test of its own: without the result layer the table still hears "room closed", and without the table the result layer still does, while the room and the rest scene stay silent. The heartbeat reason shows its text on the current scene, so with no current scene it must simply reach nobody.

One row deserves a second look. A refused `kSlotLogout` tells the room first and then sends the current scene back to the hall. With the room missing and the table current, the new expectation is that the table still hears "to the hall". That follows from the row's own comment and from the refused table log-out at the end of `FailuresBySlot`, which gives the same line; the handler probably treats the two steps independently.

What the tests pin down is the independence of the listeners, not any new behaviour, so no production code has to change. The main risk is a wrong assumption in the shared rule, and the rule is small enough to check by eye: a set bit means the column, a clear bit means an empty log. A future row added to any of the three tables is then checked in all eleven arrangements at no extra cost.

@@ -32,6 +32,25 @@
     Bytes body;
     Log room, table, rest, top, supply;
 };
+
+// Who may be registered to hear the cases, as the bits of a set.
+enum Listener : unsigned { kRoom = 1, kTable = 2, kRest = 4, kTop = 8, kSupply = 16 };
+constexpr unsigned kEveryone = kRoom | kTable | kRest | kTop | kSupply;
+
+// For each listener: the set without it, then the set of it alone.
+std::vector<unsigned> PartialSets() {
+    std::vector<unsigned> sets;
+    for (unsigned one : {kRoom, kTable, kRest, kTop, kSupply}) {
+        sets.push_back(kEveryone & ~one);
+        sets.push_back(one);
+    }
+    return sets;
+}
+
+// What a listener hears of a case: its log when it is in the set, else nothing.
+Log Heard(unsigned here, Listener who, const Log& log) {
+    return (here & who) != 0 ? log : Log{};
+}
 
 // Rooms whose first one is closed (its open flags 0): the older room lists closed rooms too.
 Bytes FirstRoomClosed(Bytes rooms) {
@@ -48,31 +67,46 @@
         atTable();
         withLayers();
     }
-    template <std::size_t N>
-    void expectPushes(const PushCase (&cases)[N]) {
+    // A fresh session, at room 11 and under the relief rule of the cases, with only these listeners (and the
+    // result layer) registered. The table is current when it is one of them; without it no scene is.
+    void onlyHere(unsigned here) {
+        request->ClearQueue();
+        CbGameManage::instance()->Reset();
+        everywhere();
+        if (!(here & kRoom)) notify->ClearRoomScene();
+        if (!(here & kTable)) notify->ClearGameScene();
+        if (!(here & kRest)) notify->ClearRestScene();
+        if (!(here & kTop)) notify->ClearTopLayer();
+        if (!(here & kSupply)) notify->ClearSupplyLayer();
+        CbGameManage::instance()->setRoomID(11);
+        CbGameManage::instance()->m_HelpInfo = {1000, 300, 3};
+    }
+    // The listeners in the set hear their logs of each case, the others nothing.
+    template <typename Cases>
+    void expectPushes(const Cases& cases, unsigned here = kEveryone) {
         eng::LogCapture quiet;
         for (const PushCase& c : cases) {
             clearLogs();
             push(c.id, c.body);
-            EXPECT_EQ(table.log, c.table) << c.id << " of " << c.body.size();
-            EXPECT_EQ(rest.log, c.rest) << c.id << " of " << c.body.size();
+            EXPECT_EQ(table.log, Heard(here, kTable, c.table)) << c.id << " of " << c.body.size();
+            EXPECT_EQ(rest.log, Heard(here, kRest, c.rest)) << c.id << " of " << c.body.size();
             EXPECT_EQ(room.log, Log{}) << c.id;
         }
     }
     // Each reply answers a request sent on its slot.
-    template <std::size_t N>
-    void expectReplies(const SlotCase (&cases)[N]) {
+    template <typename Cases>
+    void expectReplies(const Cases& cases, unsigned here = kEveryone) {
         eng::LogCapture quiet;
         for (const SlotCase& c : cases) {
             const int session = ask(c.slot);
             ASSERT_GT(session, 0) << c.slot;
             clearLogs();
             reply(session, c.result, c.body);
-            EXPECT_EQ(room.log, c.room) << c.slot << " " << c.result;
-            EXPECT_EQ(table.log, c.table) << c.slot << " " << c.result;
-            EXPECT_EQ(rest.log, c.rest) << c.slot << " " << c.result;
-            EXPECT_EQ(top.log, c.top) << c.slot << " " << c.result;
-            EXPECT_EQ(supply.log, c.supply) << c.slot << " " << c.result;
+            EXPECT_EQ(room.log, Heard(here, kRoom, c.room)) << c.slot << " " << c.result;
+            EXPECT_EQ(table.log, Heard(here, kTable, c.table)) << c.slot << " " << c.result;
+            EXPECT_EQ(rest.log, Heard(here, kRest, c.rest)) << c.slot << " " << c.result;
+            EXPECT_EQ(top.log, Heard(here, kTop, c.top)) << c.slot << " " << c.result;
+            EXPECT_EQ(supply.log, Heard(here, kSupply, c.supply)) << c.slot << " " << c.result;
             EXPECT_FALSE(pending->existsKey(c.slot)) << c.slot;
             client.sent.clear();
             CbGameManage::instance()->m_RequestQueue.clear();
@@ -81,9 +115,9 @@
     }
 };
 
-TEST_F(LegacyNotify, PushesByIdReachTheTableAndTheRestScene) {
-    everywhere();
-    const PushCase cases[] = {
+// Pushes by id, with what is heard when everyone is registered and the table is current.
+std::vector<PushCase> PushesById() {
+    return {
         {211028, Start(), {"start table 7 turn 2"}, {}},
         {211028, Start(2), {}, {}},
         {211028, Shorter(Start()), {}, {}},
@@ -121,7 +155,44 @@
         {600075, cbtest::Award(), {"award exp 25", "waiting 5 10"}, {"award exp 25"}},
         {123456, Bytes(8, 0), {}, {}},
     };
-    expectPushes(cases);
+}
+
+TEST_F(LegacyNotify, PushesByIdReachTheTableAndTheRestScene) {
+    everywhere();
+    expectPushes(PushesById());
+}
+
+TEST_F(LegacyNotify, APushReachesWhoeverIsRegisteredWithoutTheOthers) {
+    const std::vector<PushCase> cases = PushesById();
+    for (unsigned here : PartialSets()) {
+        SCOPED_TRACE("registered " + std::to_string(here));
+        onlyHere(here);
+        expectPushes(cases, here);
+    }
+}
+
+TEST_F(LegacyNotify, TheRoomClosePushWithoutTheResultLayerOrACurrentScene) {
+    eng::LogCapture quiet;
+    everywhere();
+    notify->ClearResultLayer();
+    push(600025, Word(CbGameNotify::kReasonRoomClosed));
+    EXPECT_EQ(table.log, Log{"room closed"});
+    EXPECT_EQ(result.log, Log{});
+    // The table gone, no scene is current: the result layer still hears of the closing.
+    onlyHere(kEveryone & ~kTable);
+    clearLogs();
+    push(600025, Word(CbGameNotify::kReasonRoomClosed));
+    EXPECT_EQ(result.log, Log{"room closed"});
+    EXPECT_EQ(table.log, Log{});
+    EXPECT_EQ(rest.log, Log{});
+    EXPECT_EQ(room.log, Log{});
+    // The heartbeat kick has no scene to show its text.
+    clearLogs();
+    push(600025, Word(CbGameNotify::kReasonHeartbeat));
+    EXPECT_EQ(result.log, Log{});
+    EXPECT_EQ(table.log, Log{});
+    EXPECT_EQ(rest.log, Log{});
+    EXPECT_EQ(room.log, Log{});
 }
 
 TEST_F(LegacyNotify, AShortPlayPushLeavesTheMissingCardPlacesEmpty) {
@@ -181,10 +252,9 @@
     EXPECT_EQ(queued(), 1);
 }
 
-TEST_F(LegacyNotify, SuccessesBySlot) {
-    everywhere();
-    CbGameManage::instance()->setRoomID(11);
-    const SlotCase cases[] = {
+// Successes by slot at room 11, with what is heard when everyone is registered and the table is current.
+std::vector<SlotCase> SuccessfulReplies() {
+    return {
         {kSlotRoomList, 10, cbtest::RoomList(3), {"rooms 3 first 10"}, {}, {}, {}, {}},
         {kSlotRoomList, 10, Shorter(cbtest::RoomList(2)), {}, {}, {}, {}, {}},
         {kSlotRoomList, 10, FirstRoomClosed(cbtest::RoomList(3)), {"rooms 3 first 10"}, {}, {}, {}, {}},
@@ -221,8 +291,20 @@
         {kSlotLogin, 210210, Restore(), {}, {"restore table 8 turn 1"}, {}, {}, {}},
         {kSlotLogin, 210210, Shorter(Restore()), {}, {}, {}, {}, {}},
     };
-    CbGameManage::instance()->m_HelpInfo = {1000, 300, 3};
-    expectReplies(cases);
+}
+
+TEST_F(LegacyNotify, SuccessesBySlot) {
+    onlyHere(kEveryone);
+    expectReplies(SuccessfulReplies());
+}
+
+TEST_F(LegacyNotify, ASuccessReachesWhoeverIsRegisteredWithoutTheOthers) {
+    const std::vector<SlotCase> cases = SuccessfulReplies();
+    for (unsigned here : PartialSets()) {
+        SCOPED_TRACE("registered " + std::to_string(here));
+        onlyHere(here);
+        expectReplies(cases, here);
+    }
 }
 
 TEST_F(LegacyNotify, TheSlotsTableLogoutHasNoSenderButItsReplyIsHandled) {
@@ -234,9 +316,9 @@
     EXPECT_EQ(table.log, Log{"logged out"});
 }
 
-TEST_F(LegacyNotify, FailuresBySlot) {
-    everywhere();
-    const SlotCase cases[] = {
+// Failures by slot, with what is heard when everyone is registered and the table is current.
+std::vector<SlotCase> RefusedReplies() {
+    return {
         {kSlotRoomList, kRefused, {}, {"rooms refused"}, {}, {}, {}, {}},
         {kSlotRoomRefresh, kRefused, {}, {}, {}, {}, {}, {}},
         {kSlotBuyPotion, kRefused, {}, {}, {}, {}, {}, {"potion refused"}},
@@ -254,7 +336,20 @@
         {kSlotPlay, 500595, {}, {}, {"waiting 0.1 2"}, {}, {}, {}},
         {kSlotRanking, 500595, {}, {}, {"waiting 0.1 2"}, {}, {}, {}},
     };
-    expectReplies(cases);
+}
+
+TEST_F(LegacyNotify, AFailureReachesWhoeverIsRegisteredWithoutTheOthers) {
+    const std::vector<SlotCase> cases = RefusedReplies();
+    for (unsigned here : PartialSets()) {
+        SCOPED_TRACE("registered " + std::to_string(here));
+        onlyHere(here);
+        expectReplies(cases, here);
+    }
+}
+
+TEST_F(LegacyNotify, FailuresBySlot) {
+    everywhere();
+    expectReplies(RefusedReplies());
     const int session = ask(kSlotTableLogout, table::kMsgLogout);
     clearLogs();
     reply(session, kRefused);
